When the stress test cannot create or initialise a command, Place::Execute still uses the half-built one, and IsTried stays false, so the run can crash or never finish. A failed setup should be reported as an ordinary test failure, with nothing executed, and should count as a try.

Begin stores the new Life in m_life before it creates the command. The ASSERT_EQ checks after that return from Begin only, not from Execute, which goes straight on to m_life->command->Execute(). If Create fails, say with CLASS_E_CLASSNOTAVAILABLE, command is empty, and CComPtr's operator-> asserts or yields a null pointer. The real failure is then hidden behind a crash. If Initialize fails instead, Execute runs a command that has neither services nor properties.

The second half of the problem is the counter. ++m_lives is the last statement of Begin, so a setup that fails an ASSERT_EQ never counts, and IsTried stays false however often it is repeated. The test's threads probably keep going until IsTried holds for each place, so a class that always fails would keep them busy forever. I count at the start of Begin instead: two failed setups take m_lives to 2, where the present code leaves it at 0. The comment on IsTried has to say that attempts count.

I build the Life in a local and move it into m_life only once setup is complete. Execute then needs just a check of m_life, and a later Execute starts afresh. Returning a bool from Begin would not fit, because ASSERT_EQ needs a void function, and resetting m_life before each early return would be easy to forget. On failure the local Life releases its command before the host and the engine services, because command is its last member.

The QueryInterface check becomes fatal too. Without m_persistent, Stop has nothing to call, so a command that runs until it is stopped should not be started at all. A rejected property stays a non-fatal failure, as it is now. When setup succeeds, the sequence of calls on the command is the same as before. To check the failure path, one can pass a class identifier that the module does not know: the test should fail with the code from Create and come to an end.

@@ -46,7 +46,9 @@
             return;
         if (!m_life)
             Begin();
-        EXPECT_EQ(S_OK, m_life->command->Execute());
+        if (m_life) { // else Begin has failed the test
+            EXPECT_EQ(S_OK, m_life->command->Execute());
+        }
     }
     /// Stops the command, whatever else happens to it.
     void Stop() {
@@ -66,7 +68,7 @@
             EndLife();
     }
 
-    /// Whether more than one command has lived here.
+    /// Whether more than one command has been begun here, even if it could not be set up.
     bool IsTried() const { return m_lives > 1; }
 
 private:
@@ -88,16 +90,19 @@
         CComPtr<IVantCommand> command;
     };
 
+    /// Leaves m_life empty if the command cannot be set up. That counts as a life too, so that nobody waits
+    /// forever for IsTried.
     void Begin() {
-        m_life = std::make_unique<Life>();
+        ++m_lives;
+        auto life = std::make_unique<Life>();
         ASSERT_EQ(S_OK,
-                  m_module.Create(m_classId, IID_IVantCommand, reinterpret_cast<void**>(&m_life->command)));
-        ASSERT_EQ(S_OK, m_life->command->Initialize(m_life->host.Context(), m_life->host.Controller()));
+                  m_module.Create(m_classId, IID_IVantCommand, reinterpret_cast<void**>(&life->command)));
+        ASSERT_EQ(S_OK, life->command->Initialize(life->host.Context(), life->host.Controller()));
         for (const auto& [name, value] : m_properties)
-            EXPECT_EQ(S_OK, SetProperty(*m_life->command.Get(), name, value));
+            EXPECT_EQ(S_OK, SetProperty(*life->command.Get(), name, value));
         const std::lock_guard lock(m_persistentGuard);
-        EXPECT_EQ(S_OK, m_life->command.QueryInterface(&m_persistent));
-        ++m_lives;
+        ASSERT_EQ(S_OK, life->command.QueryInterface(&m_persistent));
+        m_life = std::move(life);
     }
     void EndLife() {
         if (!m_life)
